The tests for `parse_decimal_integer` and `parse_decimal_float` pass each text as a whole string literal, so the text always ends exactly where a NUL character follows. Both functions take a `std::string_view`, which may be cut out of a longer buffer or contain a NUL itself. A parser that reads up to the next NUL would still pass today. Please pin down, for integers and floats, that characters behind the view have no influence, that an empty view without data is refused, and that a NUL inside the text makes it invalid.

Both parsers accept a `std::string_view`, so the length of the view alone decides where the text ends. The present tests do not exercise that. The three refusal loops iterate over `const char*`, and a view built from such a pointer always stops at the first NUL. For these inputs, "end of the view" and "next NUL character" are the same position, and a parser that confuses the two cannot be told apart from a correct one.

The confusion is an easy one to introduce, because the C conversion functions such as `strtol` and `strtod` read from a pointer and know nothing of a length. If somebody passed `text.data()` to one of them, all the literals would still behave. The fault would appear only when a caller parses a field out of a longer line. I want the tests to catch that, and the contract in the header already settles the answers: the text is a sign, digits and the other documented forms, and anything else is none.

The element type of the refusal tables has to change first. Adding "1\0" to the present `i32_refused` array would not test a NUL at all: the conversion from `const char*` yields a view of length 1 holding just "1", the parser rightly returns 1, and the expectation of `std::nullopt` fails. With `std::string_view` elements and the `sv` suffix, the same literal is a view of length 2 whose second character is the NUL, and it must be refused. The plain literals in the table convert to views as before, so their cases keep their meaning.

For the float refusals, the braced list sits directly in the range-for, where its type is deduced from the elements. Mixing plain literals with `sv` literals there would not deduce, so I move the texts into a named array of `std::string_view`, much as the integer test already does. I could write `sv` on each literal instead, but that adds noise to texts that do not need it. The NUL cases cover a lone NUL, a NUL directly after a valid number, and a NUL with another character behind it. For floats I also add `inf` followed by a NUL, since a named value may well be matched separately from the digits.

The opposite direction needs views that end before their buffer does. Cutting "2147483648" to three characters must give 214 for `std::int32_t`. A parser that runs on to the NUL sees a value one past the 32-bit maximum and returns none. Cutting "2550" to three characters must give 255 for `std::uint8_t`, although the full text is out of range. For floats, "1e33" cut to three characters is "1e3", hence 1000, and not 1e33.

Some cuts must turn a valid text into an invalid one. "-1" cut to its sign has no digit, "1e3" cut to two characters has an exponent mark without digits, and "infinity" cut to five characters is "infin", which the float refusals already list as a literal. Here a parser that looks behind the view would wrongly accept the text. I also cut "1e999x" after five characters, because an out-of-range magnitude is probably handled on a path of its own, and that path has to respect the length too. It must give infinity.

A default-constructed view belongs in the same tests. It has length 0 like "", but its data pointer is null, so a parser that looks at the first character before checking the length would dereference null. The expected result is `std::nullopt`, because at least one digit or a named value is required.

I keep the cut views in a separate test for each parser rather than mixing them into the tables, since accepted and refused results stand side by side there and the shared point is the boundary. I avoid expectations that the header does not settle, such as the sign of a zero. The new cases need `<string_view>` and the standard literal suffix, which I bring into the anonymous namespace only.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace korvella {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(ParseDecimalInteger, AcceptsPlainDecimalTextWithinTheType) {
   EXPECT_EQ(parse_decimal_integer<std::int32_t>("0"), 0);
@@ -28,11 +31,13 @@
 
 TEST(ParseDecimalInteger, RefusesEverythingElse) {
   // Among these are a digit one from outside ASCII, a trailing line feed and a number too long for
-  // 64 bits, so neither foreign digits nor a partly read text may pass.
-  const char* const i32_refused[] = {
+  // 64 bits, so neither foreign digits nor a partly read text may pass. The last three hold a NUL,
+  // which is a character of the text like any other and does not end it.
+  const std::string_view i32_refused[] = {
       "",    "+",          "-",           " 1",  "1 ",  "1_000", "0x10", "1e3",
-      "1.0", "2147483648", "-2147483649", "--1", "+-1", "١",     "1\n",  "99999999999999999999999"};
-  for (const char* text : i32_refused)
+      "1.0", "2147483648", "-2147483649", "--1", "+-1", "١",     "1\n",  "99999999999999999999999",
+      "\0"sv, "1\0"sv, "1\0x"sv};
+  for (std::string_view text : i32_refused)
     EXPECT_EQ(parse_decimal_integer<std::int32_t>(text), std::nullopt) << text;
   // No silent wrap of negative numbers into unsigned types.
   for (const char* text : {"-1", "-0", "18446744073709551616"}) {
@@ -43,6 +48,17 @@
   EXPECT_EQ(parse_decimal_integer<std::uint8_t>("256"), std::nullopt);
   EXPECT_EQ(parse_decimal_integer<std::uint32_t>("4294967296"), std::nullopt);
   EXPECT_EQ(parse_decimal_integer<std::int64_t>("9223372036854775808"), std::nullopt);
+}
+
+TEST(ParseDecimalInteger, StopsAtTheEndOfTheView) {
+  // What lies behind the view neither extends the number nor spoils it.
+  EXPECT_EQ(parse_decimal_integer<std::int32_t>("2147483648"sv.substr(0, 3)), 214);
+  EXPECT_EQ(parse_decimal_integer<std::uint8_t>("2550"sv.substr(0, 3)), 255);
+  EXPECT_EQ(parse_decimal_integer<std::int64_t>("-42,7"sv.substr(0, 3)), -42);
+  // Nor does it complete a text that has no digit of its own.
+  EXPECT_EQ(parse_decimal_integer<std::int32_t>("-1"sv.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(parse_decimal_integer<std::uint64_t>("42"sv.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(parse_decimal_integer<std::int32_t>(std::string_view()), std::nullopt);  // null data
 }
 
 TEST(ParseDecimalFloat, DecimalNotationAndTheNamedValues) {
@@ -57,9 +73,23 @@
   EXPECT_TRUE(std::isnan(*parse_decimal_float("-nan")));
 }
 
+TEST(ParseDecimalFloat, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(parse_decimal_float("2.55"sv.substr(0, 3)), 2.5);
+  EXPECT_EQ(parse_decimal_float("1e33"sv.substr(0, 3)), 1000);
+  EXPECT_EQ(parse_decimal_float("1e999x"sv.substr(0, 5)), INFINITY);
+  // These would be numbers if the parser looked behind the view.
+  EXPECT_EQ(parse_decimal_float("1e3"sv.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(parse_decimal_float("infinity"sv.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(parse_decimal_float(std::string_view()), std::nullopt);  // null data
+}
+
 TEST(ParseDecimalFloat, RefusesOtherForms) {
-  for (const char* text : {"", ".", "-", "e3", "1e", "1e+", " 1", "1 ", "0x1p3", "nan(1)", "infin", "1,5",
-                           "1.2.3", "--1", "1_0"}) {
+  // As with integers, a NUL is a character of the text and does not end it.
+  const std::string_view refused[] = {
+      "",       ".",     "-",   "e3",    "1e",  "1e+", " 1",   "1 ",       "0x1p3",
+      "nan(1)", "infin", "1,5", "1.2.3", "--1", "1_0", "\0"sv, "2.5\0"sv, "2.5\0x"sv,
+      "inf\0"sv};
+  for (std::string_view text : refused) {
     EXPECT_EQ(parse_decimal_float(text), std::nullopt) << text;
   }
 }
